In the FloatContext tests, some checks that run inside a loop fail without saying which case or box was wrong. The clear cases repeat one unseparated message on three checks and omit it from the ClearFor check. The pending ring test only sums what was accepted. Checks in these two tests' loops should identify their case readably, without repetition, and no existing check may be weakened.

The Clears test runs several assertions per table row, and the context of a failure is attached by hand. The ClearLeft, ClearRight and ClearBoth checks each append `c.left`, `c.right` and `c.y` with nothing between them, while the ClearFor check that follows appends nothing. GoogleTest's Message prints a bool as a word, so the row with only a right float at y 3 reports "falsetrue3". If ClearFor alone goes wrong, the output shows two numbers and no row.

The pending ring test has a similar weakness. It adds up the results of DeferFloat and compares the sum with 29, so a refusal in the wrong place is not reported where it happens. The placement loop compares `boxes[i].y` with 7 and prints no index, so a misplaced box 12 cannot be told from any other. The refill loop does not name its round or its box either. The numbers 29 and 31 are also written out separately, although they always mean the boxes that the ring takes and the boxes that are offered.

For Clears I put one SCOPED_TRACE at the top of the loop body. It stays in force until the iteration ends, so it covers the ClearFor check as well, and the three repeated suffixes can go. The same row then reports "left false, right true, y 3". Appending a better message to each assertion would also work, but it keeps the repetition that let ClearFor be missed. A parameterized test would name its cases too, but that is a lot of structure for five short rows.

In the ring test I check each DeferFloat result directly. Box 28 must give 1 and box 29 must give 0, and the accumulator is no longer needed. This is at least as strict as the sum, because 29 ones and two zeros still add up to 29. DeferFloat is declared to return 1 for a queued float and 0 once 29 are waiting, so the expectation follows from its contract. I keep 29 as a literal behind one local name and do not derive it from `PendingFloatRing::kSlots`, because a test that computes its limit from the class would follow an accidental change of the ring size.

The placement loop can then run over all 31 boxes. Held boxes must still have row 7 and column `i * 9`, so box 2 is expected at column 18. Refused boxes must keep the -100 that the present check already expects for the row of box 29. That check becomes part of the loop, which now also covers the column of box 29 and both coordinates of box 30. A refused float is never placed, so these additional expectations should hold with the program as it is. The refill loop has a single assertion, so a plain suffix with the round and the box is enough there, and its expected result stays 1.

@@ -83,14 +83,15 @@
       {true, true, 25, 25, 31, 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", y " << c.y);
     FloatContext fc;
     fc.Init(0, 239);
     Box l(10, 20), r(10, 31, kFloatRight);
     if (c.left) fc.PlaceLeftFloatHere(&l, 0);
     if (c.right) fc.PlaceRightFloatHere(&r, 0);
-    EXPECT_EQ(fc.ClearLeft(c.y), c.want_left) << c.left << c.right << c.y;
-    EXPECT_EQ(fc.ClearRight(c.y), c.want_right) << c.left << c.right << c.y;
-    EXPECT_EQ(fc.ClearBoth(c.y), c.want_both) << c.left << c.right << c.y;
+    EXPECT_EQ(fc.ClearLeft(c.y), c.want_left);
+    EXPECT_EQ(fc.ClearRight(c.y), c.want_right);
+    EXPECT_EQ(fc.ClearBoth(c.y), c.want_both);
     Box u(1, 1);
     u.clear = kClearBoth;
     EXPECT_EQ(fc.ClearFor(&u, c.y), c.want_both);
@@ -145,21 +146,24 @@
 TEST(FloatContext, PendingRingHoldsTwentyNineAndPlacesOldestFirst) {
   FloatContext fc;
   fc.Init(0, 10000);
-  std::vector<Box> boxes(31, Box(10, 10));
-  int queued = 0;
-  for (Box& b : boxes) queued += fc.DeferFloat(&b);
-  EXPECT_EQ(queued, 29);
-  EXPECT_EQ(fc.PendingCount(), 29);
+  constexpr int kOffered = 31;
+  constexpr int kHeld = 29;
+  std::vector<Box> boxes(kOffered, Box(10, 10));
+  for (int i = 0; i < kOffered; ++i) {
+    EXPECT_EQ(fc.DeferFloat(&boxes[i]), i < kHeld ? 1 : 0) << "box " << i;
+  }
+  EXPECT_EQ(fc.PendingCount(), kHeld);
   fc.PlacePending(7);
   EXPECT_EQ(fc.PendingCount(), 0);
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(boxes[i].y, 7);
-    EXPECT_EQ(boxes[i].x, i * 9);  // each starts on the last column of the one before
+  for (int i = 0; i < kOffered; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const bool held = i < kHeld;  // the others are never placed
+    EXPECT_EQ(boxes[i].y, held ? 7 : -100);
+    EXPECT_EQ(boxes[i].x, held ? i * 9 : -100);  // each starts on the last column of the one before
   }
-  EXPECT_EQ(boxes[29].y, -100);  // never placed
   // The ring wraps and is usable again.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(fc.DeferFloat(&boxes[i]), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fc.DeferFloat(&boxes[i]), 1) << "round " << round << ", box " << i;
     fc.PlacePending(100 + round * 20);
   }
   EXPECT_EQ(fc.PendingCount(), 0);
